The machine tests barely pin down the user name, the computer name and the adapter addresses. They check only the form of these answers, so a plausible constant or a list with an adapter missing would pass. On the non-Windows build, machine.h says exactly where each of these comes from, so the tests there should expect the exact values that the system itself gives. The two names should also be shown not to follow USER, LOGNAME or HOSTNAME. The form checks that run on both builds must stay as strict as they are.

The comment at the top of the test file states the present policy. Answers differ from one machine to the next, so the tests that run on both builds check their form, and exact values are expected only where environment variables or the build setting decide them. That covers the browser version and the language. It leaves the user name, the computer name and the adapter addresses with form checks alone, even on the build where an exact answer could be known.

The computer name shows how little a form check proves. The test asks for a text that is not empty, has at most 15 characters, contains no dot and contains no lower-case ASCII letter. A GetNetBiosComputerName that always returned "UNKNOWN" would meet all four conditions: it has seven characters, all upper case, and no dot. Nothing in those checks connects the answer to the machine that the test runs on.

The adapter test has a similar gap. It limits each address to eight bytes and then compares a second call with the first. That comparison catches an unstable order, but a consistent mistake passes it, because both calls make the same mistake. A list that always lacks one adapter is equal to itself.

The contract in machine.h is precise enough to do better. On POSIX, the user name is the passwd entry's name. The computer name is the host name up to its first dot, upper-cased and cut to 15 characters. The adapter addresses are the AF_PACKET entries of getifaddrs, in the system's order, with all-zero and empty ones included. A test can read each of these sources for itself and compare, so the expected value varies with the machine while the check stays exact.

I considered writing fixed names into the test, but that would tie it to one machine. Another idea is to tighten the form checks, for example by restricting the characters allowed in a name. That still accepts a wrong name that is well formed, so it does not reach the cause. Reading the same system facts independently is the only one of these options that tells a right answer from a plausible one.

I limit the exact comparison to the non-Windows build, inside the existing `#ifndef _WIN32` section. On Windows the functions are described as direct uses of GetUserNameW, GetComputerNameW and GetAdaptersAddresses, so a comparison there would mostly repeat the same call. The POSIX side has rules of its own, such as cutting at the dot and changing the case, and those rules are worth pinning down. The helper functions and the system headers go behind the same condition, so the Windows build gets neither unknown headers nor unused functions.

For the user name, PasswdUserName looks up the entry of the effective user with getpwuid and returns an empty text if there is none. The test first asserts that this text is not empty, so a missing entry is reported as such and not as a mismatch. In an ordinary test run the real and the effective user are the same, so it should not matter which of the two GetLogonUserName uses.

For the computer name, I keep reading the host name apart from converting it. Take the host name "Build-Server-017.lan". The first dot is at position 16, the smaller of 16 and 15 is 15, and NetBiosForm therefore gives "BUILD-SERVER-01". The present checks would accept "UNKNOWN" on that machine, whereas the new comparison rejects it. It also rejects "BUILD-SERVER-0", which is one character too short and passes today.

A host name without a dot needs no branch of its own. In that case find returns npos, which is larger than 15, so the length limit decides and a short name is taken whole. The conversion to upper case uses a plain range check on a to z, so the expected value does not depend on the current locale. On a machine with a short host name the cut at 15 characters is not exercised, but the case and the identity of the name still are.

Both name tests also set misleading environment variables through ScopedEnvironment: USER and LOGNAME for the user, HOSTNAME for the computer. An implementation that took a shortcut through the environment would agree with the passwd entry or the host name on most machines, and the comparison alone would miss it. With "no-such-user" or "no-such-host" in place, the shortcut gives a visibly wrong answer. The string passed in already holds some text, so an answer that is appended, or not written at all, fails too.

For the adapters, ReadPacketAddresses walks the getifaddrs list and keeps the AF_PACKET entries in list order. It has to skip entries whose ifa_addr is null before it looks at the family. It copies each address into a sockaddr_ll and does not cast the pointer, which avoids any question of alignment. The list is freed after the loop, and a failing getifaddrs makes the test's assertion fail instead of giving an empty expectation.

The length field needs care. sll_halen can be larger than the eight bytes that sll_addr has room for, because some link types have longer addresses. The existing test already demands at most eight bytes per adapter, so the expected address is cut to eight as well. I assume that GetAdapterHardwareAddresses cuts long addresses in the same way, which still has to be checked on a machine with such a link; ordinary six-byte addresses do not depend on it.

As an example, consider a machine whose list holds a loopback entry of six zero bytes and a network card with the address 02 00 00 00 00 01. If the function dropped all-zero addresses, it would return one entry on both calls, and today's test would pass. The new test expects two entries, the zero one among them, so it fails and the message shows both lists. If the machine has no packet entries, both lists are empty, and that is a correct success.

The limits 15 and 8 are now needed in two places each, in the form checks and in the computation of the expected values. I give them names near the top, with the explanations that stand beside the checks at the moment, and the form checks use those names with the same bounds. The opening comment must change too, because it says that exact values are expected only where the environment or the build setting decides. One weakness remains: an adapter that appears between the two readings would cause a mismatch, but the existing comparison of two calls already accepts that risk.

@@ -1,15 +1,31 @@
 /*
  * Checks what the machine reports about itself: browser version, language, user and computer
  * names, and adapter addresses. These differ from one machine to the next, so the tests that run
- * on both builds check the form of the answers. Exact values are expected where environment
- * variables or the build setting decide them, which is tested on the non-Windows build, with
- * ScopedEnvironment restoring the variables afterwards.
+ * on both builds check the form of the answers. Exact values are expected on the non-Windows
+ * build. Environment variables or the build setting decide the version and the language there,
+ * with ScopedEnvironment restoring the variables afterwards. The names and the adapter addresses
+ * are compared with the passwd entry, the host name and the packet entries of getifaddrs, which
+ * the tests read for themselves.
  */
 #include "platform/machine.h"
 
+#ifndef _WIN32
+#include <ifaddrs.h>
+#include <netpacket/packet.h>
+#include <pwd.h>
+#include <sys/socket.h>
+#include <unistd.h>
+#endif
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "build_config.h"
 #include "platform/system.h"
@@ -17,6 +33,11 @@
 
 namespace veloxa::platform {
 namespace {
+
+// A NetBIOS computer name has at most 15 characters.
+constexpr std::size_t kMaxNetBiosNameLength = 15;
+// Both systems keep at most eight address bytes per adapter.
+constexpr std::size_t kMaxAdapterAddressBytes = 8;
 
 // Sets environment variables for its lifetime and restores them afterwards.
 class ScopedEnvironment {
@@ -74,6 +95,49 @@
 }
 
 #ifndef _WIN32
+// The name in the passwd entry of the user running the test, or empty when there is no entry.
+std::wstring PasswdUserName() {
+  const passwd* entry = getpwuid(geteuid());
+  return entry == nullptr ? std::wstring() : Utf8ToWide(entry->pw_name);
+}
+
+// The host name as the system holds it, with its domain if it has one, or empty on failure.
+std::wstring SystemHostName() {
+  // The last byte is never handed to the call, so the text ends in a zero even if it is cut.
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return std::wstring();
+  return Utf8ToWide(name);
+}
+
+// "Build-Server-017.lan" gives "BUILD-SERVER-01".
+std::wstring NetBiosForm(const std::wstring& host) {
+  // Without a dot, find gives npos and the length limit alone decides.
+  std::wstring name = host.substr(0, std::min(host.find(L'.'), kMaxNetBiosNameLength));
+  for (wchar_t& c : name) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return name;
+}
+
+// The addresses of the AF_PACKET entries, in the order of the system's list. Returns false when
+// the list cannot be read.
+bool ReadPacketAddresses(std::vector<std::vector<uint8_t>>* addresses) {
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return false;
+  addresses->clear();
+  for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+    // ifa_addr is null for an interface without an address.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+    sockaddr_ll packet;
+    std::memcpy(&packet, entry->ifa_addr, sizeof(packet));
+    // sll_halen can exceed the room in sll_addr, for link types with long addresses.
+    const std::size_t size = std::min<std::size_t>(packet.sll_halen, kMaxAdapterAddressBytes);
+    addresses->emplace_back(packet.sll_addr, packet.sll_addr + size);
+  }
+  freeifaddrs(first);
+  return true;
+}
+
 TEST(MachineTest, BrowserVersionFromEnvironmentElseBuildSetting) {
   BrowserVersionStep step{};
   std::wstring version;
@@ -127,6 +191,38 @@
     EXPECT_EQ(language, c.expected);
   }
 }
+
+// The made-up variables in the next two tests would show through if a name were taken from the
+// environment, and the text already in the string if the call did not replace it.
+TEST(MachineTest, UserNameIsPasswdName) {
+  const std::wstring expected = PasswdUserName();
+  ASSERT_FALSE(expected.empty()) << "no passwd entry for the user running the test";
+  ScopedEnvironment environment;
+  environment.Set(L"USER", L"no-such-user");
+  environment.Set(L"LOGNAME", L"no-such-user");
+  std::wstring user = L"left over";
+  ASSERT_EQ(GetLogonUserName(&user), 0u);
+  EXPECT_EQ(user, expected);
+}
+
+TEST(MachineTest, ComputerNameIsNetBiosFormOfHostName) {
+  const std::wstring host = SystemHostName();
+  ASSERT_FALSE(host.empty());
+  ScopedEnvironment environment;
+  environment.Set(L"HOSTNAME", L"no-such-host");
+  std::wstring computer = L"left over";
+  ASSERT_EQ(GetNetBiosComputerName(&computer), 0u);
+  EXPECT_EQ(computer, NetBiosForm(host)) << WideToUtf8(host);
+}
+
+// All-zero addresses, such as the loopback's, and empty ones belong to the list as well.
+TEST(MachineTest, AdapterAddressesArePacketEntries) {
+  std::vector<std::vector<uint8_t>> expected;
+  ASSERT_TRUE(ReadPacketAddresses(&expected));
+  std::vector<std::vector<uint8_t>> addresses;
+  ASSERT_EQ(GetAdapterHardwareAddresses(&addresses), 0u);
+  EXPECT_EQ(addresses, expected);
+}
 #endif
 
 TEST(MachineTest, UserAndComputerNames) {
@@ -137,8 +233,7 @@
   std::wstring computer;
   ASSERT_EQ(GetNetBiosComputerName(&computer), 0u);
   EXPECT_FALSE(computer.empty());
-  // A NetBIOS computer name has at most 15 characters.
-  EXPECT_LE(computer.size(), 15u) << WideToUtf8(computer);
+  EXPECT_LE(computer.size(), kMaxNetBiosNameLength) << WideToUtf8(computer);
   EXPECT_EQ(computer.find(L'.'), std::wstring::npos) << WideToUtf8(computer);
   for (const wchar_t c : computer) EXPECT_FALSE(c >= L'a' && c <= L'z') << WideToUtf8(computer);
 }
@@ -157,8 +252,7 @@
   // pass the size check but make the comparison with the second, initially empty list fail.
   std::vector<std::vector<uint8_t>> addresses = {{1, 2, 3}};
   ASSERT_EQ(GetAdapterHardwareAddresses(&addresses), 0u);
-  // Both systems keep at most eight address bytes per adapter.
-  for (const auto& address : addresses) EXPECT_LE(address.size(), 8u);
+  for (const auto& address : addresses) EXPECT_LE(address.size(), kMaxAdapterAddressBytes);
   std::vector<std::vector<uint8_t>> again;
   ASSERT_EQ(GetAdapterHardwareAddresses(&again), 0u);
   EXPECT_EQ(again, addresses) << "the order is the system's, the same on every call";
